The descriptions of the options in --help are laid out for a terminal of 100 columns, whatever the real width is. In a narrower terminal the lines run past the edge, so the terminal breaks them in mid-word and the description column falls apart.

Option descriptions should follow the width given in the COLUMNS environment variable, for widths from 40 to 100 columns. When little room is left beside the option names, descriptions should go below them. With COLUMNS unset, unusable or above 100, the options should look as they do today.

The layout of an option rests on two constants: `lineWidth` is 100 and `textColumn` is 30. `make_option` pads the left part to column 30, and `wrapped` breaks the description so that a line ends at column 100 at most, unless a single word is too long. Nothing in these lines asks how wide the terminal is. On a terminal of 80 columns, any line that ends between columns 81 and 100 is therefore broken a second time by the terminal, and the remainder starts at the left margin instead of under the description.

Take a left part of `  --ray-length FLOAT`, which has 20 characters, and the description "How long the streaks are that the light draws out of the picture." The description has 65 characters, so it starts at column 30 and ends at column 95. `wrapped` sees no reason to break it, because 95 is below 100. An 80-column terminal shows the text up to "out" and puts "of the picture." at the far left, where the option names are. That is what makes the list hard to scan.

With a line width of 80, the same loop gives the right result. After "out" the column is 79, and "of" would need 79 + 1 + 2 = 82, so it moves to a new line that is indented to column 30. The wrapping algorithm is sound, and only its numbers are too rigid. I therefore keep the loop and pass the two numbers to it in a small `Layout` struct, instead of writing a second wrapping routine.

The width comes from the `COLUMNS` environment variable. The alternative is to ask the terminal directly, but that needs platform-specific headers and a decision about which stream the help goes to, which this code does not know. `make_option` only returns a string. An environment variable is portable, lets a user choose the width deliberately, and makes the result reproducible when the output goes to a file. The price is that many shells set `COLUMNS` without exporting it, so the user may have to export it first.

A smaller line width is not enough by itself. At 50 columns, a description starting at column 30 would have 20 characters per line, which gives a tall and ragged strip of text. Below 70 columns I therefore move the text column to 6. `make_option` already has a branch for a left part that does not fit: it puts the left part on its own line and starts the description indented on the next one. With a text column of 6 nearly every option takes that branch, so the stacked layout needs no new code path.

For the example above with `COLUMNS=60`, the left part fails the test `20 + 1 < 6` and gets its own line. The description starts at column 6, reaches column 58 after "of", and "the" would need 58 + 1 + 3 = 62, so it starts the second line. The limit of 70 is a judgement: at exactly 70 the side-by-side layout still has 40 characters for the description, and at 69 the stacked layout has 63.

The width is clamped at both ends. The upper end is the present 100, because longer lines are harder to read, and because nobody with a wide terminal should see the options change. The lower end is 40, since a tiny value would leave hardly any room after the indentation and put almost every word on its own line. A terminal narrower than 40 columns still overruns, but a help text is of little use there anyway.

The value of `COLUMNS` is arbitrary text, so the parsing has to be strict. `std::from_chars` into an unsigned type rejects a minus sign and leading spaces, and I also require that it consumes the whole string and that the number is not zero. Thus an empty value, "abc", "80x", "0" and "-5" fall back to 100. A number too large for `std::size_t` is reported as an error and falls back to 100 too, which is also what the clamp would give for any large number. A help text is no place to complain about a bad environment, so the fallback is silent.

`make_option` is called once for each option, and its signature is fixed by the `CLI::Formatter` method that it overrides. `HelpText` declares no data members, so there is no obvious place to keep a layout between calls. I compute it inside `make_option` on every call. That costs one environment lookup and one short parse per option, which does not matter for a help text, and it keeps the function free of hidden state.

When `COLUMNS` is unset, the layout is exactly 100 and 30, and the padding expression and the loop compare the same quantities as before, so the options come out the same character for character. Tests that compare help output should hold for that reason. The exception is an environment that exports a `COLUMNS` below 100, and it still has to be checked whether any test runner does that. The names `lineWidth` and `textColumn` become members of the struct, and the comments that use them, including the two worked examples, need to state the width or column for which their numbers hold.

Some things remain as they are by design. A single word longer than the available space still overruns, because breaking a file name or a list of values would make it harder to copy. A long left part is not wrapped either. The width concerns only what `make_option` produces, so the fixed example commands in the usage text keep their lines, which is right for text that people paste into a shell.

A test should set `COLUMNS`, format an option with a long description of short words, and check the lines. At 80, no line should exceed 80 characters and continuation lines should be indented by 30. The pair 69 and 70 should pin down the switch between the stacked and the side-by-side layout. The value 12 should give the same text as 40, and 200, "80x", "0" and an empty value should give the same text as an unset variable. The test has to restore the variable afterwards, so that other checks of the help see the environment they expect.

@@ -3,11 +3,18 @@
  * writes the description, a fixed usage text, and then the options of each group. In the usual
  * modes these are the groups of usualGroups in their order; in the full mode only the host group
  * is shown. The footer comes last. make_option lays out each option as a left part padded to
- * textColumn, followed by its description, which wrapped breaks into lines.
+ * the text column, followed by its description, which wrapped breaks into lines. currentLayout
+ * chooses that column and the line width from the environment variable COLUMNS, so that the options
+ * also fit narrow terminals.
  */
 #include "cli/help_text.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace radiashafts::cli {
 
@@ -45,23 +52,54 @@
     " *.jpg --output-dir rays --name '{stem}-rays{ext}' --skip-existing\n"
     "  " PROGRAM " in.%04d.exr out.%04d.exr --frames 1-2000 --animate light.keys\n";
 
-constexpr std::size_t lineWidth = 100;
-constexpr std::size_t textColumn = 30;
+// Where the lines of an option end, and where its description starts.
+struct Layout {
+  std::size_t lineWidth;
+  std::size_t textColumn;
+};
 
-// The words from textColumn on, in lines of lineWidth at most where the words are not longer.
-std::string wrapped(const std::string& text) {
+// For terminals of unknown width, and for wider ones, where longer lines would be hard to read.
+constexpr Layout wideLayout{100, 30};
+
+// Below this width the descriptions would be squeezed beside the names of the options. They start
+// at narrowTextColumn instead, which puts nearly all of them on the line below the name.
+constexpr std::size_t sideBySideWidth = 70;
+constexpr std::size_t narrowTextColumn = 6;
+constexpr std::size_t minLineWidth = 40;
+
+// What COLUMNS tells, or the width of wideLayout if it is unset or no positive whole number.
+std::size_t terminalWidth() {
+  const char* const columns = std::getenv("COLUMNS");
+  if (columns == nullptr) return wideLayout.lineWidth;
+  const std::string_view text(columns);
+  const char* const textEnd = text.data() + text.size();
+  std::size_t width = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, width);
+  const bool valid = error == std::errc() && end == textEnd && width > 0;
+  return valid ? width : wideLayout.lineWidth;
+}
+
+Layout currentLayout() {
+  const std::size_t width = std::clamp(terminalWidth(), minLineWidth, wideLayout.lineWidth);
+  return {width, width < sideBySideWidth ? narrowTextColumn : wideLayout.textColumn};
+}
+
+// The words from the text column on, in lines of the line width at most where the words are not
+// longer.
+std::string wrapped(const std::string& text, const Layout& layout) {
   std::istringstream words(text);
   std::string result, word;
-  // Starts at textColumn because make_option has already padded the line up to that column.
-  std::size_t column = textColumn;
+  // Starts at the text column because make_option has already padded the line up to there.
+  std::size_t column = layout.textColumn;
   while (words >> word) {
     // A word moves to a new line only when it is not the first on its line, so a word longer than
-    // the space stays put and overruns. For example, at column 95 a five-letter word needs 95 + 1
-    // + 5 = 101 > 100, so it starts a new line indented to textColumn.
-    if (column > textColumn && column + 1 + word.size() > lineWidth) {
-      result += '\n' + std::string(textColumn, ' ');
-      column = textColumn;
-    } else if (column > textColumn) {
+    // the space stays put and overruns. For example, with a line width of 100, a five-letter word
+    // at column 95 needs 95 + 1 + 5 = 101 > 100, so it starts a new line indented to the text
+    // column.
+    if (column > layout.textColumn && column + 1 + word.size() > layout.lineWidth) {
+      result += '\n' + std::string(layout.textColumn, ' ');
+      column = layout.textColumn;
+    } else if (column > layout.textColumn) {
       result += ' ';
       ++column;
     }
@@ -103,12 +141,13 @@
   } else if (option->get_type_size() != 0) {
     left += ' ' + option->get_type_name();
   }
-  // A left part that leaves no room for a space before textColumn gets a line of its own, and the
-  // description starts indented on the next line. For example, a 27-character left part is padded
-  // with 3 spaces, while a 29-character one breaks.
-  left += left.size() + 1 < textColumn ? std::string(textColumn - left.size(), ' ')
-                                       : '\n' + std::string(textColumn, ' ');
-  return left + wrapped(option->get_description()) + '\n';
+  // A left part that leaves no room for a space before the text column gets a line of its own, and
+  // the description starts indented on the next line. For example, with the text column 30, a
+  // 27-character left part is padded with 3 spaces, while a 29-character one breaks.
+  const Layout layout = currentLayout();
+  left += left.size() + 1 < layout.textColumn ? std::string(layout.textColumn - left.size(), ' ')
+                                              : '\n' + std::string(layout.textColumn, ' ');
+  return left + wrapped(option->get_description(), layout) + '\n';
 }
 
 }  // namespace radiashafts::cli
